Sessions that create their own MongoDB collections are awkward to work with afterwards. A collection created under the source's whole name, such as "public.orders" or "sales_2024.csv" for "sales/2024.csv", is not recognised by the automatic match, which offers "To Be Created" again. When a source goes to an existing collection and no field map is recorded for it, an empty map is applied. Please have the match recognise such collections when the shortened name finds none, and let an existing collection without a recorded map take all source columns under their own names. Recorded maps must keep working as they do.

Two functions decide what happens to a collection that already exists: MatchCollection proposes it for a source name, and ItemConfigured supplies its field map. Both work for a collection that was there before the session was set up. They do less well when the session itself made the collection, because neither takes account of the name such a collection gets or of the fact that its field map may never have been saved.

MatchCollection cuts the source name after its last backslash or ":", drops the last "." with what follows, and compares only that result with the collections. ResolveDestName, by contrast, passes the whole name through SanitizeItemName before it asks IsNewItem, and its comment says that the collection actually used is named after the sanitised name. So a collection made for a source with a dot in its name keeps the part after the dot, while the match throws that part away.

Take the source name "sales/2024.csv" and a collection list holding "sales_2024.csv". Today there is no backslash or ":" to cut at, the extension goes, and "sales/2024" is compared. Nothing equals it, so the result is ToBeCreatedMarker. With the change, "sales/2024" is still tried first and still fails, then the whole name with "/" as "_" is tried, and "sales_2024.csv" is returned. Likewise "public.orders" is cut to "public" today. If the list holds only "public.orders", the result changes from the marker to that collection.

The order of the two candidates matters. The shortened name has to stay first, so that every source that finds a collection today finds the same one. With both "orders" and "orders.csv" in the list, the source "orders.csv" still gives "orders". Only a source that would have received the marker can get a different answer, and only when a collection with exactly the sanitised whole name exists. The wizard's item map fills its destination column from this function, so that is where a user notices the difference.

For the second candidate I would prefer to call SanitizeItemName, but MatchCollection receives only a string and a list, and it has no collection set to ask. Changing its parameters would break its callers. The rule is small, every backslash and every "/" becomes "_", so I repeat it in a file-local helper, CreatedCollectionName. The cost is that the rule now stands in two places, so the comment in ResolveDestName points to the copy.

I considered making the comparison ignore case as well, since IsNewItem does so. I leave it exact. MongoDB collection names are case-sensitive, and a looser comparison would change the answer for source names that have nothing to do with collections made by a session. The sanitised name keeps its case, so an exact comparison is enough for the collections this change is about.

ItemConfigured has the other half of the problem. When NewCollection is true, it selects all columns, copies SourceColumnNames into DestFieldNames and records the encoded map in FieldsMaps. That record is held in memory. If the session is not saved afterwards, a later run finds the collection in place and NewCollection false, but it has no entry for the source. NameValueOf then returns an empty text, and DecodeFieldMap is called with it.

I still have to check exactly what DecodeFieldMap makes of an empty text, but it has no entries to work from, so it probably leaves the item without any field mapping. Suppose the source has the columns "id" and "name", and FieldsMaps is empty. On the first run DestFieldNames becomes "id" and "name". On the next run the present code hands over an empty text instead, although nothing about the source or the user's choices has changed. With the change, the second run also ends with "id" and "name" in DestFieldNames and with all columns selected.

I put the fallback in ItemConfigured and not in DecodeFieldMap. An empty text may be a meaningful input for other users of the decoder, whereas here it clearly means that nothing is recorded for this source. SetNameValue removes an entry when it is given an empty value, so the lists this program builds hold no recorded empty map that the fallback could override. A non-empty map goes to DecodeFieldMap exactly as before, including one that deselects columns.

The fallback calls ClearFields before it takes the columns. The destination options are reused from item to item, and without a decoded map nothing in this branch would otherwise replace date formats, null markers or key fields left from another source. The options have probably been emptied already when the item was selected, but the call is cheap and makes the branch independent of that. I leave the new-collection branch without it, because its result is already relied on.

I do not record a map in the fallback. Recording would freeze the column list at the first such run and would also alter FieldsMaps, which SameAs compares, so a session could look modified merely because it ran. Without a record, each run takes the columns the source has at that time. The stored keys and their format are untouched. The header's descriptions of both functions probably deserve a matching sentence later; the comments in this file are brought up to date now.

Tests for the match should pin "public.orders" and "sales/2024.csv" against their created collections, the preference for "orders" over "orders.csv", and the marker when neither candidate exists. For ItemConfigured, one test should use an existing collection with no entry and expect all columns under their own names with FieldsMaps still empty. It should start with a leftover key field and expect that to be gone. A second test should give a recorded map that selects one of two columns and check that only this column is selected.

@@ -2,11 +2,14 @@
  * Maps source items to MongoDB collections and keeps, per source name, an encoded field map in
  * FieldsMaps. The sequence of calls matters: ResolveDestName sets NewCollection from the
  * collection set, and the later ItemConfigured reads that flag to decide whether to build a map
- * from all source columns or apply the one already stored. The item list is saved as
+ * from all source columns or apply the one already stored; an existing collection without a
+ * stored map takes all source columns too, and no map is stored for it. The item list is saved as
  * "included;source;dest" entries joined by "|", and the field maps as delimited text read back by
  * SplitFieldsMaps.
  */
 #include "mongo/MongoCollectionItemMapDestColumnOptions.h"
+
+#include <algorithm>
 
 #include "app/base/Exception.h"
 #include "app/base/IniFile.h"
@@ -19,6 +22,36 @@
 #include "session/SourceSetOptions.h"
 
 namespace vod {
+
+namespace {
+
+// Strips a path up to the last '\' or ':', then the last extension. For example,
+// C:\data\orders.csv gives "orders", and archive.tar.gz gives "archive.tar".
+std::string ShortSourceName(const std::string& sourceName) {
+  std::string name = sourceName;
+  const std::size_t cut = name.find_last_of("\\:");
+  if (cut != std::string::npos) name = name.substr(cut + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// The name of a collection that was created for sourceName: the whole source name with every
+// backslash and every "/" as "_". For example, sales/2024.csv gives "sales_2024.csv".
+std::string CreatedCollectionName(const std::string& sourceName) {
+  std::string name = sourceName;
+  std::replace(name.begin(), name.end(), '\\', '_');
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Selects every source column and gives each a destination field of the same name.
+void TakeAllColumns(TSourceOptions& source, TDestOptions& dest) {
+  source.SelectAllColumns();
+  dest.DestFieldNames = source.SourceColumnNames;
+}
+
+}  // namespace
 
 // Splits comma-separated entries, where a quoted entry may hold commas and uses "" for a quote.
 // Any quote outside quoted text is dropped. For example, "a,b",c gives [a,b] and [c]; "x""y" gives
@@ -57,15 +90,10 @@
 }
 
 std::string MatchCollection(const std::string& sourceName, const TStringList& collections) {
-  std::string name = sourceName;
-  // Strips a path up to the last '\' or ':', then the last extension. For example,
-  // C:\data\orders.csv gives "orders", and archive.tar.gz gives "archive.tar".
-  const std::size_t cut = name.find_last_of("\\:");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  for (const std::string& collection : collections)
-    if (collection == name) return collection;
+  // The short name wins; the whole name finds a collection that an earlier run created for this
+  // source.
+  for (const std::string& name : {ShortSourceName(sourceName), CreatedCollectionName(sourceName)})
+    if (std::find(collections.begin(), collections.end(), name) != collections.end()) return name;
   return ToBeCreatedMarker;
 }
 
@@ -115,7 +143,8 @@
   TDestSetContainOptions& contain = destSet->Contain();
   if (auto* collections = dynamic_cast<TMongoCollectionsContainOptions*>(&contain))
     collections->RefreshCollectionNames();
-  // The collection actually used is named after the sanitised name.
+  // The collection actually used is named after the sanitised name. CreatedCollectionName repeats
+  // that rule for MatchCollection, which has no collection set to ask.
   NewCollection = contain.IsNewItem(contain.SanitizeItemName(name));
   return name;
 }
@@ -127,13 +156,20 @@
   TDestOptions& dest = DestSet()->DestOptions();
   // For a new collection, every source column goes through under its own name, and the resulting
   // map is stored under the source name. For an existing collection, the stored map is decoded
-  // back into the source and destination.
+  // back into the source and destination. An existing collection may have no stored map, for
+  // example when an earlier run created it and the session was not saved afterwards: then every
+  // source column goes through under its own name as well, but no map is stored, so that the next
+  // run takes the columns the source has by then.
+  const std::string storedMap = NameValueOf(FieldsMaps, sourceName);
   if (NewCollection) {
-    source.SelectAllColumns();
-    dest.DestFieldNames = source.SourceColumnNames;
+    TakeAllColumns(source, dest);
     SetNameValue(FieldsMaps, sourceName, EncodeFieldMap(source, dest));
+  } else if (storedMap.empty()) {
+    // No date format, null marker or key of another source may stay behind.
+    dest.ClearFields();
+    TakeAllColumns(source, dest);
   } else {
-    DecodeFieldMap(source, dest, NameValueOf(FieldsMaps, sourceName));
+    DecodeFieldMap(source, dest, storedMap);
   }
 }
 
